The single-instance tests are meant to show that one user gets one running copy. Except in the crash case, however, the holder and the later copies all live inside the test process, and real copies are separate processes. Please make the tests cover separate processes too: a later process raising a holder, an orderly handover, several processes starting together, a very long data folder path, a crash, recovery once a hung holder is gone, and an unusable runtime folder. The existing checks must stay as strict as they are, and a stuck process must fail its test, not block it.

The contract in the header speaks of copies of the program, and a copy is a process. The tests mostly model a copy as a `SingleInstance` object in the test's own process. In `LaterClaimsRaiseTheHolderUntilItIsGone`, for instance, the raise callback increments a local atomic named `raised`, and `next` is claimed by the same process that has just released `holder`. That is a reasonable start, but a lock that behaves well between two objects in one process is not automatically right between two processes.

The exception is `AHolderThatCrashedLeavesNoStaleClaim`. It forks a child by hand, lets it claim, and passes one character back through a pipe. This shows that a claim in a forked child works, but the code is tied to that one test. The child claims without a callback, so the test cannot tell whether the holder process was ever asked to come forward. It also calls `read` on the pipe with no time limit, so a stuck child would stall the whole test.

I want one small helper that stands for a copy in its own process, and then to use it wherever the process boundary matters. I call it `Copy`. It takes the data folder, forks, and waits for requests. It can claim, say how often it was raised, let go of its claim in good order, or be killed. The environment needs no extra handling, because the child inherits `XDG_RUNTIME_DIR` as it stands at the fork.

The order of fork and claim is the subtle part. An `flock` lock belongs to the open file description, and a forked child shares that description with its parent. If I forked a later copy while the test process already held the claim, the child would keep the lock alive after the parent closed its own descriptor. The next claim could then fail for a reason that has nothing to do with the product. So `Copy` forks in its constructor and claims only when asked, and each test creates its copies before anything is held.

For communication I prefer a `SOCK_SEQPACKET` socket pair to a pair of pipes. It keeps message boundaries, so a request and its answer are plain words: "first", "later", or the text of the error. A failed comparison then prints something readable instead of a letter. Sending with `MSG_NOSIGNAL` also matters, because a child that has died must produce a failed check and not kill the test runner with `SIGPIPE`.

Every answer is awaited with `poll` for at most `kHang`, which is five seconds. If nothing arrives, or the child has closed its end, the answer becomes "no answer", and this never equals an expected outcome. That gives process claims stronger protection against hangs than `Timed` gives to claims inside the test process, since `Timed` checks the time only once the claim has returned. The destructor kills and reaps the child, so an early return from a failed `ASSERT` leaves no process behind.

I considered reusing `AsOther`, since it also forks. It switches to another user first, though, and passes back a single integer, so it would have to lose its purpose to serve here. A shared memory counter for raises was another option, but asking the child for its own count is simpler. The existing check that the holder hears of a later copy before that copy is told to end makes the count safe to read once the later copy has answered.

In `LaterClaimsRaiseTheHolderUntilItIsGone`, the loop leaves `raised` at 3 today, and then the holder is released. With a process started before the holder claims, that process answers "later" and `raised` becomes 4. The process is still running when the holder goes and `next` claims, so the existing check on `next` now also shows that a copy which was turned away holds nothing back. This applies to the runtime folder and the data folder alike.

Two behaviours deserve tests of their own. The first is an orderly handover between three processes: the holder answers "first", the other two answer "later", and the holder reports "2". After it lets go, its socket file is gone, the second process claims and answers "first", and the third answers "later". The former holder, asked to claim again, is now a later copy too, so the second process ends with a count of "2".

The second is a simultaneous start. The existing test for copies that start together expects one first copy and a shared count of 7, so all its callbacks run in one process. I keep it and add a version with eight processes. All of them are told to claim before any answer is read, so the claims can overlap. Exactly one must answer "first" and report "7" raises, and each of the others must answer "later" and report "0".

For the crash test, the present lines yield 'y' from the child and say nothing about raises. With the helper, the holder answers "first", the claim made inside the test process raises it once, and another process raises it a second time, so it reports "2" before it is killed. `Kill` sends `SIGKILL` and waits for the child, just as the present lines do, so the socket file must still be left behind and the checks that follow keep their meaning.

The case of a holder that never answers has a loose end. The header says that a failed claim is not held, but the present lines close the lock and finish there. I add a process that claims after `::close(lock)` and expect "first". In the variants with a socket, its file is left in the folder, which is the same state a crash leaves. I start this process only at that point, after the server thread has been joined and the lock closed, so it inherits neither.

I deliberately do not make a second claim while the holder is still hung. The listener there has a backlog of 0, and how a second connection fares against a full queue depends on details I would have to check first. The claim after the lock is closed rests on behaviour that the crash test already pins down, so it is the safer expectation.

The last two places concern where a claim lives. With a very long data folder path, a later process has to reach the holder's socket from its own address space, so one now does that beside the in-process claim. With an unusable runtime folder, separate processes must agree on the fallback, otherwise each could become first in a different folder. A process started under the same environment must therefore answer "later" in each of those cases. No existing check is dropped, and only the tests change.

@@ -99,6 +99,96 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kHang) << "the claim hung";
   return r;
 }
+
+// A copy of the program as it really runs: a process of its own, which
+// claims with `data` as its data folder and with the environment of the
+// moment it was made. It is forked at once but claims only when asked, so a
+// test can make it before anything is held: a child forked while this
+// process holds a lock shares that lock and would keep it alive.
+class Copy {
+ public:
+  explicit Copy(const std::string& data) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(data, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    talk_ = ends[0];
+  }
+  ~Copy() {
+    Kill();
+    if (talk_ >= 0) ::close(talk_);
+  }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  // "first", "later" or the text of the error.
+  std::string Claim() { return Ask("claim"); }
+  // How often this copy was asked to come forward.
+  std::string Raised() { return Ask("raised"); }
+  // Lets go of the claim in good order ("ended"); the process lives on.
+  std::string End() { return Ask("end"); }
+  // Ends the process at once, as a crash does.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  // The two halves of a request, for copies that must act at the same time.
+  void Tell(const std::string& request) { Send(talk_, request); }
+  std::string Answer() {
+    pollfd p{talk_, POLLIN, 0};
+    std::string answer;
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHang).count())) > 0) answer = Receive(talk_);
+    return answer.empty() ? "no answer" : answer;
+  }
+
+ private:
+  std::string Ask(const std::string& request) {
+    Tell(request);
+    return Answer();
+  }
+  static void Send(int s, const std::string& text) { (void)!::send(s, text.data(), text.size(), MSG_NOSIGNAL); }
+  // One message; empty when the other end is gone.
+  static std::string Receive(int s) {
+    char text[256];
+    ssize_t n = ::recv(s, text, sizeof text, 0);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  }
+  // The child's life: one answer to each request.
+  static void Run(const std::string& data, int s) {
+    std::atomic<int> raised{0};
+    std::unique_ptr<SingleInstance> got;
+    for (std::string ask = Receive(s); !ask.empty(); ask = Receive(s)) {
+      if (ask == "raised") {
+        Send(s, std::to_string(raised.load()));
+        continue;
+      }
+      got.reset();
+      if (ask == "end") {
+        Send(s, "ended");
+        continue;
+      }
+      auto r = SingleInstance::Claim(kName, data, [&] { ++raised; });
+      if (r.ok()) {
+        got = std::move(*r);
+        Send(s, got->first() ? "first" : "later");
+      } else {
+        Send(s, r.status().message());
+      }
+    }
+  }
+
+  pid_t pid_ = -1;
+  int talk_ = -1;
+};
 
 // Runs `body` in a child process as another user and passes its value
 // back; the child then runs `then` (by default it waits) until it is killed
@@ -145,6 +235,7 @@
     SCOPED_TRACE(k.where);
     Place place;
     if (!k.runtime) place.Runtime("");
+    Copy other(place.data());
     std::atomic<int> raised{0};
     auto holder = place.Claim([&] { ++raised; });
     ASSERT_TRUE(holder.ok()) << holder.status().message();
@@ -161,7 +252,9 @@
       EXPECT_FALSE((*later)->first());
       EXPECT_EQ(raised.load(), i) << "the holder heard of the later copy before it was told to end";
     }
-    holder->reset();
+    EXPECT_EQ(other.Claim(), "later") << "another process runs beside the holder";
+    EXPECT_EQ(raised.load(), 4);
+    holder->reset();  // the other process still runs, but holds nothing
     EXPECT_FALSE(fs::exists(folder + "/" + kName + ".sock")) << "the holder leaves no socket behind";
     auto next = place.Claim();
     ASSERT_TRUE(next.ok());
@@ -195,14 +288,54 @@
   EXPECT_EQ(raised.load(), 7);
 }
 
+// A holder that closes hands the name over although the copies it turned
+// away are still running, and is a later copy itself from then on.
+TEST(SingleInstance, ProcessesHandTheNameOverInGoodOrder) {
+  Place place;
+  Copy holder(place.data()), second(place.data()), third(place.data());
+  ASSERT_EQ(holder.Claim(), "first");
+  EXPECT_EQ(second.Claim(), "later");
+  EXPECT_EQ(third.Claim(), "later");
+  EXPECT_EQ(holder.Raised(), "2");
+  ASSERT_EQ(holder.End(), "ended");
+  EXPECT_FALSE(fs::exists(place.claimFolder() + "/" + kName + ".sock")) << "the holder leaves no socket behind";
+  ASSERT_EQ(second.Claim(), "first") << "the name outlived its holder";
+  EXPECT_EQ(third.Claim(), "later");
+  EXPECT_EQ(holder.Claim(), "later");
+  EXPECT_EQ(second.Raised(), "2");
+}
+
+TEST(SingleInstance, ProcessesStartingTogetherGetExactlyOneHolder) {
+  Place place;
+  std::vector<std::unique_ptr<Copy>> copies(8);
+  for (auto& c : copies) c = std::make_unique<Copy>(place.data());
+  for (auto& c : copies) c->Tell("claim");
+  Copy* holder = nullptr;
+  for (auto& c : copies) {
+    std::string outcome = c->Answer();
+    if (outcome == "first") {
+      EXPECT_EQ(holder, nullptr) << "two processes hold the claim";
+      holder = c.get();
+    } else {
+      EXPECT_EQ(outcome, "later");
+    }
+  }
+  ASSERT_NE(holder, nullptr) << "no process holds the claim";
+  for (auto& c : copies) {
+    EXPECT_EQ(c->Raised(), c.get() == holder ? "7" : "0");
+  }
+}
+
 // A socket address holds about a hundred bytes; the folder's path may not.
 TEST(SingleInstance, ALongDataFolderPathStillWorks) {
   Place place;
   place.Runtime("");
   std::string deep = place / std::string(120, 'd') + "/" + std::string(120, 'e') + "/KestrelonClient";
+  Copy other(deep);
   auto holder = SingleInstance::Claim(kName, deep, [] {});
   ASSERT_TRUE(holder.ok()) << holder.status().message();
   EXPECT_TRUE((*holder)->first());
+  EXPECT_EQ(other.Claim(), "later");
   auto later = SingleInstance::Claim(kName, deep, [] {});
   ASSERT_TRUE(later.ok()) << later.status().message();
   EXPECT_FALSE((*later)->first());
@@ -212,27 +345,16 @@
 // the next holder.
 TEST(SingleInstance, AHolderThatCrashedLeavesNoStaleClaim) {
   Place place;
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto r = place.Claim();
-    char ok = r.ok() && (*r)->first() ? 'y' : 'n';
-    (void)!::write(p[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(p[0], &ok, 1), 1);
-  ::close(p[0]);
-  ASSERT_EQ(ok, 'y');
+  Copy holder(place.data()), other(place.data());
+  ASSERT_EQ(holder.Claim(), "first");
   auto during = Timed([&] { return place.Claim(); });
   ASSERT_TRUE(during.ok()) << during.status().message();
   EXPECT_FALSE((*during)->first());
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(other.Claim(), "later");
+  EXPECT_EQ(holder.Raised(), "2") << "the holder heard of both later copies";
+
+  holder.Kill();
   ASSERT_TRUE(fs::exists(place.claimFolder() + "/" + kName + ".sock")) << "the crash left its socket file";
   std::atomic<int> raised{0};
   auto after = place.Claim([&] { ++raised; });
@@ -311,6 +433,9 @@
     if (server.joinable()) server.join();
     if (s >= 0) ::close(s);
     ::close(lock);
+    // The hung copy is gone, and the claim that failed kept nothing.
+    Copy next(place.data());
+    EXPECT_EQ(next.Claim(), "first");
   }
 }
 
@@ -419,12 +544,14 @@
     Place place;
     std::string runtime = k.make(place);
     place.Runtime(runtime);
+    Copy other(place.data());
     auto holder = Timed([&] { return place.Claim(); });
     ASSERT_TRUE(holder.ok()) << holder.status().message();
     EXPECT_TRUE((*holder)->first());
     EXPECT_TRUE(fs::exists(place.data() + "/run/" + kName + ".lock"));
     EXPECT_FALSE(fs::exists(runtime + "/kestrelon"));
     EXPECT_FALSE(fs::exists(place.claimFolder()));
+    EXPECT_EQ(other.Claim(), "later") << "another process looked for the claim elsewhere";
     auto later = Timed([&] { return place.Claim(); });
     ASSERT_TRUE(later.ok()) << later.status().message();
     EXPECT_FALSE((*later)->first());
